The Today item gives no sign that it has been touched. Pressing it changes nothing on the screen, and the user cannot tell that sliding off before letting go cancels the start. While the item is held down it should appear in the Today screen's highlight colours, return to its normal look when the pointer leaves it or the press ends, and highlight again when the pointer comes back. The highlighted line must stay readable even if the screen offers no usable highlight colours. What starts pocketmemo, and how the unpressed item looks, must not change.

The item reacts to the pointer in one place today, mouseReleaseEvent. If the left button is released and the position lies inside rect(), startPocketmemo runs; otherwise nothing happens. The class has no press or move handler of its own, so between touching the item and letting go it has no state that a paint could show.

That is awkward because the release rule is already a careful one. The comment there says that a press dragged off the item starts nothing, so the user has a way to cancel. Nothing on the screen reveals it, though. The user sees the same line whether a release at that moment would start the program or not, and startPocketmemo does nothing visible at all when the program file cannot be opened.

The Today interface already has what a pressed look needs. GetColourEvent carries three roles, Text, Highlight and HighlightedText, and paintEvent asks for Text only. Asking the screen for the other two keeps the item in the screen's own theme, which I prefer to a fixed colour or to darkening whatever happens to be behind the text. It also needs no change to the interface between the screen and its items.

The state I need is a single boolean, m_pressed, which means that the left button is down and the pointer is over the item. I considered a second flag that remembers where the press began, but the release handler does not ask for that either, so a second flag could make the picture disagree with the rule. The press, move and release handlers can share one position test, isInside, so the highlight and the start use exactly the same boundary.

A press with the left button sets the flag, a move recomputes it from the held buttons and the position, and a left release clears it before deciding whether to start. The start condition itself stays as it is: left button, position inside the item. In particular, I do not require m_pressed to be true at the release, because that would refuse a release that is accepted today.

Handling presses and moves has a side effect to avoid. QWidget's default handlers ignore these events, and an ignored mouse event travels on to the parent, which here is the Today screen. An override that simply returns would leave the event accepted and take it away from the screen. I therefore call the base handler at the end of both new overrides, so the screen receives the same presses and moves as before. A quick second tap arrives as a double click, and QWidget's default double-click handler calls mousePressEvent, so it is highlighted too.

A pressed flag is only safe if it cannot stick. An item that is hidden or disabled while it is held down may not get the release, and a modal dialog that opens meanwhile can swallow it as well. The event switch is the natural place for this: Hide, EnabledChange and WindowDeactivate clear the flag and then go to QWidget::event as they do now. EnabledChange also arrives when the item is enabled again, but clearing a flag that is already false does nothing.

WindowDeactivate may be slightly early, since a release can still follow it. In that case the program starts although the highlight has already gone. I accept that, because losing the highlight a moment too soon is harmless, while an item that stays highlighted after the press is over looks broken.

In paintEvent the background and the text colour have to be chosen together. At present a PocketPC fills the rectangle with white and other platforms leave the watermark, and the text colour comes from the screen, or from the palette's WindowText when the screen leaves it invalid. The unpressed branch keeps exactly that. The pressed branch fills with the highlight background on every platform and takes its matching text colour, so the white fill must not come after it.

The fallback for the highlight deserves more care than the one for the plain text. If each of the two colours fell back separately, a screen that supplies Highlight but not HighlightedText would have its background combined with a palette text colour that was never meant for it. A screen that ignores the role and answers every question with its text colour would be worse, since the line would vanish into the fill. So I treat the two as a pair: the screen's colours are used only when both are valid and their rgba() values differ, and otherwise both come from the palette.

Take a PocketPC whose screen answers black for Text, navy for Highlight and white for HighlightedText, with the item at its created size of 240×23. The left button goes down at (100, 10). Under the present code the item remains black on white. With the change m_pressed becomes true and the item is painted white on navy. Moving to (100, 40) leaves rect(), whose last row is 22, so the item is black on white again, and a release there starts nothing, both now and afterwards. Moving back to (100, 10) restores the navy, and a release there starts pocketmemo if its file can be opened.

As a second example, take a screen that answers red for all three roles. The unpressed item still has red text, as today. When it is pressed, Highlight and HighlightedText are both valid but equal, so highlightColours returns the palette's Highlight and HighlightedText instead of red on red. A screen that leaves both colours invalid leads to the same palette pair.

Repainting stays cheap. setPressed returns early when nothing changes, so a drag within the item does not schedule a paint for every move. When the state does change, update() on the item is enough: paintEvent covers the whole rectangle itself, and the screen around the item does not look different. Colour requests for the highlight are sent only during a pressed paint, so an unpressed paint still asks for Text alone.

A test should use a fake screen widget that answers the colour events and should grab the item after each step: press, drag out, drag back, release. It should pin down that the pressed fill matches the screen's highlight, that the palette pair is used when the answers are missing or equal, and that hiding or disabling the item during a press leaves it unhighlighted when it returns. It should also check that a right-button press changes nothing and that the screen still receives the press. The comment above the class has to change too, because it says that the parent supplies only the text colour besides the watermark.

@@ -54,7 +54,8 @@
 }
 
 // The item window: RefreshState decides when to count, the Today screen's custom events drive it,
-// and the parent supplies the watermark and the text colour.
+// and the parent supplies the watermark and the colours. While the left button (or the stylus) is
+// held down on the item, it is drawn in the highlight colours.
 class TodayMemoItem : public QWidget {
     Q_OBJECT
 public:
@@ -101,6 +102,13 @@
         }
         // Clearing the cache makes the next query report the height again.
         case kClearCache: m_state.clearCache(); return true;
+        // The release that ends a press may never arrive once the item is hidden or disabled or
+        // another window takes over, so the highlight goes now.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            setPressed(false);
+            return QWidget::event(event);
         default: return QWidget::event(event);
         }
     }
@@ -116,17 +124,25 @@
         }
         const bool pocketPc = m_platform.type == u"PocketPC";
         const bool palm = m_platform.type == u"Palm PC2";
-        // A PocketPC then paints white over the watermark.
-        if (pocketPc) painter.fillRect(rect(), Qt::white);
+        QColor textColour;
+        if (m_pressed) {
+            // The highlight covers the watermark on every platform.
+            const HighlightColours highlight = highlightColours();
+            painter.fillRect(rect(), highlight.background);
+            textColour = highlight.text;
+        } else {
+            // A PocketPC then paints white over the watermark.
+            if (pocketPc) painter.fillRect(rect(), Qt::white);
+            textColour = askScreen(GetColourEvent::Text);
+            // If the screen leaves the colour invalid, the palette's text colour is used.
+            if (!textColour.isValid()) textColour = palette().color(QPalette::WindowText);
+        }
 
         QFont font = this->font();
         // Palm PC2 before major version 4 draws the text at 95% of the font size.
         if (palm && m_platform.majorVersion < 4) font.setPointSizeF(font.pointSizeF() * 0.95);
         painter.setFont(font);
-        GetColourEvent colour(GetColourEvent::Text);
-        if (QWidget* screen = parentWidget()) QCoreApplication::sendEvent(screen, &colour);
-        // If the screen leaves the colour invalid, the palette's text colour is used.
-        painter.setPen(colour.colour.isValid() ? colour.colour : palette().color(QPalette::WindowText));
+        painter.setPen(textColour);
 
         // A handheld of the other kind carries the icon at 32×32; it is drawn at 16×16 all the same.
         painter.drawPixmap(QRect(2, 2, kIconSize, kIconSize), memoIcon(palm ? 2 * kIconSize : kIconSize));
@@ -134,13 +150,61 @@
                          text());
     }
 
+    // A double click comes here too: QWidget passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) setPressed(isInside(event));
+        // The base class ignores the event, so the Today screen still receives it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The highlight follows the pointer off the item and back, showing whether a release
+        // here would start the program.
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && isInside(event));
+        // Ignored by the base class as well, for the Today screen.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        setPressed(false);
         // Acts on a release inside the item only, so a press dragged off it starts nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) startPocketmemo();
+        if (isInside(event)) startPocketmemo();
     }
 
 private:
+    // The two colours of the pressed item; they are only readable as a pair.
+    struct HighlightColours {
+        QColor background;
+        QColor text;
+    };
+
     void updateAccessibleText() { setAccessibleName(text()); }
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Repaints the item when the state changes; the screen around it looks the same either way.
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        update();
+    }
+
+    // The Today screen's colour for `role`; invalid when there is no screen or it gives none.
+    QColor askScreen(GetColourEvent::Role role) const {
+        GetColourEvent colour(role);
+        if (QWidget* screen = parentWidget()) QCoreApplication::sendEvent(screen, &colour);
+        return colour.colour;
+    }
+
+    // The screen's highlight colours when it gives both and they differ, else the palette's. One
+    // of the screen's is never mixed with one of the palette's, which might not be readable.
+    HighlightColours highlightColours() const {
+        const QColor background = askScreen(GetColourEvent::Highlight);
+        const QColor text = askScreen(GetColourEvent::HighlightedText);
+        if (background.isValid() && text.isValid() && background.rgba() != text.rgba()) return {background, text};
+        return {palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText)};
+    }
 
     // Starts the installed program when its file can be opened; nothing happens otherwise.
     static void startPocketmemo() {
@@ -153,6 +217,7 @@
 
     device::PlatformInfo m_platform;
     RefreshState m_state;
+    bool m_pressed = false; // the left button is down and the pointer is on the item
 };
 
 } // namespace
